A file whose name the file system accepts can still be impossible to save. Both the atomic write and the output files that `NewFile` makes first use a working name longer than the final one. A long title, especially a Chinese one at three bytes per character, then fails with "File name too long", although the final name would fit. Any name that fits in the folder should be usable in both. Working names must keep their recognisable pattern and must not split a UTF-8 character. Names that work today should give the same working names, and names that are themselves too long should still be refused at the start.

Two pieces of code here derive a working name from the name the caller wants. `makeTemporaryAt` builds a dot, the name, ".tmp-" and six characters, which is 12 bytes more than the name. `NewFile::make` puts a dot, 32 hex digits and ".part" between the stem and the extension, which is 38 bytes more. Both pass the result straight to `openat`, and neither considers how long a name the folder can hold.

On Linux the usual limit is 255 bytes for one name. A temporary can therefore only be made for a name of up to 243 bytes, and a new file only for one of up to 217 bytes. Anything between those values and 255 is a valid final name, yet `openat` refuses the working name with ENAMETOOLONG. That is not `EEXIST`, so both functions give up at once. The limit counts bytes, so a title of some eighty Chinese characters is enough to reach this range.

The random part is what makes a working name unique, and `O_EXCL` guards against the rest. The name inside it is mostly there for people and for the pattern, so it can lose its end without harm. Two long names with the same beginning may then share the shortened text, but they still get different random parts, and an actual clash is retried as it is now. I prefer this to dropping the name entirely, because names that fit today should come out exactly as before, and a leftover file should still hint at what it belonged to.

The patterns have to survive. The sweeps recognise `.<name>.tmp-XXXXXX` and `<stem>.<32 hex>.part<ext>`, so I only cut within the name, the stem or the extension, and leave the added parts whole. The recognisers probably look at the shape and not at a particular length of name, which is worth checking when the tests are written.

I ask the folder for its limit with `fpathconf` and `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less. If the call gives no positive answer, `NAME_MAX` is the fallback. A name that is already longer than the reported limit is not shortened at all. The full working name goes to `openat`, and the kernel refuses it as it does today. Shortening it would let the temporary be created and filled, only for the rename to the final name to fail afterwards. Leaving it whole also means that a file system that reports too small a limit cannot break a longer name that works now.

The cut must respect UTF-8, since some file systems and tools reject malformed names. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the character's first byte. Three steps back are enough for the longest UTF-8 character. Bounding the loop at three also keeps a name in some other encoding from being eaten away completely.

`NewFile::make` needs more care than the temporary, because the extension stays last for tools that choose a format by it. The stem therefore gives way first in practice. However, the extension is whatever follows the last dot, so a title such as "1." followed by eighty Chinese characters has a stem of one byte and an "extension" of 241. Cutting the stem alone could not help there. I let the extension keep at most half of the room, which is 108 bytes of 217, and give the stem what is left. A real media extension is far below that and stays whole.

Take an atomic write to 83 Chinese characters plus ".json", which is 254 bytes. Under the present lines the temporary's name has 266 bytes and `openat` fails. With the new lines the room is 243 bytes, which is exactly 81 characters, and the temporary's name comes to 255 bytes. The name is cut only for the temporary, so `atomicWriteFile` should still rename it to the full one.

For `NewFile`, take "a", eighty Chinese characters and ".mp4", which is 245 bytes. Today the made name would have 283 bytes and is refused. With the new lines the stem may use 213 bytes, but that position falls inside a character, so the cut moves back to 211. The made name then has 253 bytes and still ends in ".part.mp4". A short name such as "_anchor_clip.mp4", which the program really passes, is nowhere near the limit and keeps its present form.

The tests should pin the edges on a folder with a limit of 255. For the atomic write, those are names of 243, 244 and 255 bytes succeeding and one of 256 failing with the same message as now, with no temporary left behind. For `NewFile`, they are 217 and 218 bytes, a multibyte stem cut in mid-character, and the long text after a dot. Each made name should be at most 255 bytes, be valid UTF-8 and still satisfy `isNewFileName`, and committing under the full name should leave only that file.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +138,30 @@
 
 constexpr std::size_t kRandomNameBytes = 16;
 
+// What a working name adds to the final one. makeTemporaryAt: the dot, ".tmp-" and six characters.
+constexpr std::size_t kTemporaryExtraBytes = 1 + 5 + 6;
+// NewFile::make: a dot, the random bytes as hex and ".part".
+constexpr std::size_t kNewFileExtraBytes = 1 + 2 * kRandomNameBytes + 5;
+
+// How many bytes of `name` a working name in `dir` can hold beside `added` bytes of its own: with
+// a limit of 255 and 12 added, 243. A name that is itself over the limit is answered whole, so
+// that the open refuses it at once and not the rename after all the data has been written.
+std::size_t roomForName(int dir, const std::string& name, std::size_t added) {
+  const long asked = ::fpathconf(dir, _PC_NAME_MAX);
+  const std::size_t limit = asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{NAME_MAX};
+  if (name.size() > limit || added >= limit) return name.size();
+  return std::min(name.size(), limit - added);
+}
+
+// The first `room` bytes of `text`, or up to three fewer, so that no UTF-8 character is split.
+std::string cutName(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // 10xxxxxx continues a character: the cut moves back to stand before its first byte.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string sizeText(std::size_t bytes) { return capText(bytes); }
@@ -143,16 +169,18 @@
 namespace {
 
 // ".<name>.tmp-XXXXXX" made in `dir` (O_CREAT | O_EXCL | O_NOFOLLOW, 0600): mkstemp's pattern, so
-// the sweeps of killed writes know the name. -1 with errno otherwise.
+// the sweeps of killed writes know the name. A long <name> loses its end where the whole would
+// not fit in the folder. -1 with errno otherwise.
 int makeTemporaryAt(int dir, const std::string& name, std::string* made) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string kept = cutName(name, roomForName(dir, name, kTemporaryExtraBytes));
   for (int round = 0; round < 100; ++round) {
     const std::string hex = randomHex(6);
     std::string six;
     // Each pair of hex digits is one byte, reduced to an index into the 62 characters: "ff" is
     // 255, and 255 % 62 = 7 picks 'H'.
     for (int i = 0; i < 6; ++i) six += kChars[std::stoi(hex.substr(2 * i, 2), nullptr, 16) % 62];
-    *made = "." + name + ".tmp-" + six;
+    *made = "." + kept + ".tmp-" + six;
     const int fd = ::openat(dir, made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -273,10 +301,19 @@
   out.folder_ = holdDescriptor(dup, folder.shown());
   out.folderShown_ = folder.shown();
   const fs::path n(name);
+  std::string stem = n.stem().string();
+  std::string extension = n.extension().string();
+  const std::size_t room = roomForName(out.folder_->get(), name, kNewFileExtraBytes);
+  if (room < name.size()) {
+    // The extension is cut only where it takes more than half of the room: it is then the rest of
+    // a title with a dot in it, not a format. The stem gets what is left.
+    extension = cutName(extension, room / 2);
+    stem = cutName(stem, room - extension.size());
+  }
   for (int round = 0; round < 8 && !out.fd_; ++round) {
     // "clip.mp4" becomes "clip.<32 hex digits>.part.mp4": the extension stays last for tools that
     // choose a format by it.
-    out.made_ = n.stem().string() + "." + randomHex(kRandomNameBytes) + ".part" + n.extension().string();
+    out.made_ = stem + "." + randomHex(kRandomNameBytes) + ".part" + extension;
     out.fd_.reset(
         ::openat(out.folder_->get(), out.made_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.fd_ && errno != EEXIST) {
